Changing a control's text with `ToolText` while its tip is on screen has no visible effect. The tip keeps the old text until the next tooltip event. `RemoveTool` has a similar problem, because the tip of a control that is no longer a tool stays up. With a long stay time, the user reads outdated information for seconds.

A tip that is showing should follow these two calls: a new text replaces the old one in place, an empty text hides the tip, and removing the control hides it too. Tips shown by other widgets must not be affected.

The text of a tool reaches the screen in one place, the tooltip branch of `eventFilter`. That branch builds HTML from `h->texto` and passes it to `QToolTip::showText`, which keeps its own copy. The `ToolText` setter only assigns `h->texto`, so a tip that is already visible does not learn about the new value. `RemoveTool` removes the filter and erases the entry, but it does not touch the visible tip either.

This matters because `showText` receives an empty rectangle and `permanencia_` milliseconds. The tip therefore does not disappear as soon as the mouse moves, and it can outlive the data it describes. `FrmSubItems` sets a stay time of 20000 ms and supplies its text through `ToolText` after adding the control. If a form like that changes the text while the user is reading, the old wording can remain for up to twenty seconds.

Suppose a control has the text "uno" and its tip is visible. Today `ToolText(ctrl, "dos")` stores "dos", but `QToolTip::text()` still returns the HTML with "uno" until another tooltip event arrives. With the change, the same call leaves `QToolTip::text()` holding the HTML with "dos". If the new text is empty, today's code also leaves "uno" on screen, whereas the new code hides the tip.

To do this safely I have to know whether the visible tip belongs to this object and this control. `QToolTip` offers `isVisible()` and `text()`, but it does not tell me which widget the tip is for. Comparing the text alone is not enough, because two controls can have the same text and would produce the same HTML. I therefore record the emitting object, the control, the HTML and the global position each time `eventFilter` shows a tip. Qt shows one tip at a time for the whole application, so a single record in the anonymous namespace is enough, and the class declaration stays as it is.

The record can become outdated, because any other widget may show its own tip through `QToolTip` without passing through this class. `enPantalla` therefore requires four things: the same emitter, the same control, a visible tip, and a current text equal to the recorded HTML. The object and the control are held by `QPointer`, so a destroyed one reads as null and cannot match a live caller. If another widget's tip with different text is on screen, `ToolText` and `RemoveTool` leave it alone.

For the refresh I considered calling `showText` directly from `ToolText`. That would duplicate the rule for empty texts, the stay time and the background repaint, all of which already live in `eventFilter`. Instead, `ToolText` builds a `QHelpEvent` with the recorded position and passes it to `eventFilter`. The replacement tip then gets exactly the treatment of a normal one, including the branch that hides the tip when the text is empty. I call the filter directly rather than sending the event to the control, so no other filter on that control sees an event the user did not cause.

I reuse the recorded position rather than `QCursor::pos()`. The mouse may have moved inside the control since the tip appeared, and a text update should not make the tip jump to a new place. The stay time is passed again with the new text, so the user probably gets the full period to read it. That seems right for content that has just changed.

Leaving the control needs care. As far as I know, Qt does not close the tip at once on a leave event but hides it after a short delay, during which `isVisible()` still returns true. A text update in that interval could bring the tip back after the mouse has gone. So `eventFilter` forgets the record when the recorded control receives `QEvent::Leave`. It still returns false for that event, so the control receives it as before. Hiding a tip through this class clears the record as well, for the same reason.

The results that callers see stay the same. `RemoveTool` still returns true for a known control and false for an unknown one, and `ToolText` still ignores an unknown control. Setting a text when no tip of this control is visible only stores it, so nothing pops up unexpectedly. In particular, a control whose text was empty does not open a tip the moment it gets one; it waits for the next tooltip event.

A test can pass a `QHelpEvent` to a registered control, check that `QToolTip::text()` contains "uno", call `ToolText` with "dos" and check for "dos" without a second event. It should also change the text of a second control with identical wording and confirm that the visible tip does not change. Another case should send `QEvent::Leave` before the update and expect the old HTML not to be replaced. For an empty text and for `RemoveTool`, the test should wait until `QToolTip::isVisible()` becomes false, since the hiding may be delayed.

@@ -2,7 +2,8 @@
  * Shows tooltips for chosen widgets through an event filter. Create marks the object as started;
  * AddTool records a control with its text and installs the filter on it. On a tooltip event the
  * filter builds HTML from the margins, text colour and width limit, shows it with QToolTip, then
- * repaints the visible tip's background if one is set. Until Create, every setter does nothing and
+ * repaints the visible tip's background if one is set. A new text or the removal of a control also
+ * reaches its tip while it is on screen. Until Create, every setter does nothing and
  * every getter returns 0 or empty. Controls are held by QPointer, so destroyed ones read as null;
  * the destructor removes the filter from those still alive.
  */
@@ -31,6 +32,27 @@
     if (!ctrl)
         throw AppError(91, QStringLiteral("Variable de objeto o bloque With no establecido"),
                        QStringLiteral("clsToolTip"));
+}
+
+// QToolTip shows one tip at a time for the whole program, so one record is enough: the object that
+// showed it, the control, the HTML and the global position.
+struct TipMostrado {
+    QPointer<QObject> emisor;
+    QPointer<QWidget> control;
+    QString html;
+    QPoint pos;
+};
+TipMostrado tipMostrado;
+
+bool enPantalla(const QObject* emisor, const QWidget* ctrl) {
+    // Another widget may have shown its own tip since then, so the HTML is compared too.
+    return tipMostrado.emisor == emisor && tipMostrado.control == ctrl && QToolTip::isVisible() &&
+           QToolTip::text() == tipMostrado.html;
+}
+
+void ocultarTip() {
+    tipMostrado = {};
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -90,6 +112,8 @@
         if (it->control == ctrl) {
             ctrl->removeEventFilter(this);
             herramientas_.erase(it);
+            // A control that is no longer a tool does not keep its tip on screen.
+            if (enPantalla(this, ctrl)) ocultarTip();
             return true;
         }
     }
@@ -192,7 +216,16 @@
     if (!creado_) return;
     exigirControl(ctrl);
     // An unknown control is ignored; it is not added.
-    if (Herramienta* h = buscar(ctrl)) h->texto = strText;
+    Herramienta* h = buscar(ctrl);
+    if (!h) return;
+    h->texto = strText;
+    if (enPantalla(this, ctrl)) {
+        // The filter handles the same tooltip event again, so the visible tip takes the new text
+        // where it stands, or is hidden if the text is empty.
+        const QPoint pos = tipMostrado.pos;
+        QHelpEvent ayuda(QEvent::ToolTip, ctrl->mapFromGlobal(pos), pos);
+        eventFilter(ctrl, &ayuda);
+    }
 }
 
 QString clsToolTip::textoMostrado(const QString& texto) const {
@@ -218,6 +251,9 @@
 }
 
 bool clsToolTip::eventFilter(QObject* objeto, QEvent* evento) {
+    // Once the mouse leaves the control its tip is on the way out, and a later text must not bring
+    // it back.
+    if (evento->type() == QEvent::Leave && tipMostrado.control.data() == objeto) tipMostrado = {};
     // Every other event goes on to the control unchanged.
     if (evento->type() != QEvent::ToolTip) return false;
     auto* ctrl = qobject_cast<QWidget*>(objeto);
@@ -226,13 +262,16 @@
     // An empty text hides any tip and consumes the event, so the control's own toolTip property is
     // not shown either.
     if (h->texto.isEmpty()) {
-        QToolTip::hideText();
+        ocultarTip();
         return true;
     }
     const auto* ayuda = static_cast<QHelpEvent*>(evento);
+    const QString html = textoMostrado(h->texto);
+    // Recorded so that ToolText and RemoveTool can recognise this tip while it is visible.
+    tipMostrado = {this, ctrl, html, ayuda->globalPos()};
     // An empty rectangle means the tip is not hidden as soon as the mouse moves, and permanencia_
     // sets how many milliseconds it stays.
-    QToolTip::showText(ayuda->globalPos(), textoMostrado(h->texto), ctrl, QRect(),
+    QToolTip::showText(ayuda->globalPos(), html, ctrl, QRect(),
                        static_cast<int>(permanencia_));
     if (fondo_ >= 0) {
         // The shown tip takes this object's background colour.
